In the export detail window, correcting a date by a day or a month means typing it again, because the date boxes react to no key but Enter. I want the keyboard to move the dates: Up and Down by one day, Page Up and Page Down by one month, with the upward keys going later. An empty box should get today's date, and a move should never end after today, since such a date is refused anyway. Leave unfinished dates alone, keep the check on Enter as it is, and tell users about the keys in a tooltip on the boxes.

The date branch of the key handling in Filtra_Campo knows a single key. If the key is not Enter, it returns false and the event goes on to the line edit. If it is Enter, the event is consumed, and Envia_Tab runs only when ModGen01::Valida_Fecha accepts the text. The window therefore gives no help in changing a date that is almost right.

These boxes hold dates that tend to lie close to each other and to the present, such as a shipment and its regularisation. An off-by-one day is probably the most common correction, and today it means placing the cursor and overwriting digits. When the day crosses a month end, the user also has to work out the month and perhaps the year. Stepping the date with a key removes that arithmetic.

I choose Up and Down for days and Page Up and Page Down for months. A single-line edit has no vertical movement, so these keys have no editing job in these boxes that I would be taking away. Up means later, as in a spin box, and Page Up follows the same direction so that the two pairs agree. Digits were never an option, because they are the text being typed.

Replacing the boxes with QDateEdit would give stepping for free, but it does not fit here. The fechas_ list holds QLineEdit pointers, and the check reads displayText() in the "dd/mm/yyyy" form, including the empty mask "__/__/____". Changing the widget type would reach the class declaration and probably the layout. A few free functions in the anonymous namespace need no new member, so the header stays as it is.

The work splits into three small questions. The first is which step a key stands for, and pasoDe answers it with a PasoFecha of days and months, both zero for any other key. The second is whether the box is empty, which sinFecha decides by looking for a digit. The third is what text the box should then show, which fechaMovida answers from the shown text, the step and today's date. Because today is a parameter, the calculation itself does not read the clock.

Modifiers need a decision. With Shift, Ctrl or Alt held, the key should keep whatever meaning it has now, so pasoDe reports no step for it. Keypad arrows arrive with Qt::KeypadModifier, and users will expect them to act as arrows, so that one modifier alone is accepted.

Take "05/03/2017" and the Up key. At present the key is not Enter, the branch returns false, and this handler leaves the text at "05/03/2017". With the new code the step is one day, the box shows "06/03/2017", and the key is consumed. Down on "01/01/2017" gives "31/12/2016", so the year change is handled as well.

Months are less regular. Page Down on "31/03/2017" has no 31st of February to land on, and QDate::addMonths settles on the last day of the month, so the box shows "28/02/2017". Page Up from there gives "28/03/2017", not the 31st. That is the ordinary behaviour of calendar arithmetic, and remembering the starting day would need state that this small convenience does not deserve.

The upper limit is today. Valida_Fecha refuses a date after today whatever the rule, so stepping past it would only lead the user into a refusal on Enter. fechaMovida takes the earlier of the moved date and today. Up on today's date therefore leaves it as it is, and a date typed in the future comes back to today when a step would still leave it later. I do not apply the other rules here, such as the comparison with the emission date: those belong to the check on Enter, which also has the message to show.

An empty box has nothing to step from. The displayed mask holds no digits, so that is the test for emptiness, and it also covers a mask that shows blanks. Any of the four keys then writes today's date, which is a useful starting point for walking back. A half-typed date such as "05/0_/____" is different: it has digits but is not a date, and guessing the rest would destroy what the user is typing. In that case fechaMovida returns an empty text and the key passes through as it does now.

The far lower end gets a small guard too. A day before "01/01/0001" falls in a negative year, which cannot be written in the four digits of the box, so the function gives no result there either. This will hardly happen in practice, but the condition is short and keeps a malformed text out of the field. A read-only box also has to be left alone, since setText works on it regardless of that property.

For reading and writing I use one pattern, "dd/MM/yyyy". QDate::fromString needs the capital M for the month, and vb::Format takes date letters in either case, so the same constant serves both and they cannot drift apart. After the text is set I select all of it, so that a user who prefers to type can replace the stepped date straight away. I call selectAll directly, because CampoEntrada::Selecciona_Texto is meant for focus entry, where the selection has to be made again later.

Keys that nobody knows about are of little use, so each box gets a tooltip naming them in Spanish like the window's other texts. The loop in Arma_Campos that gathers the date boxes into propios already visits each one, which makes it the natural place. The comments that say only Enter matters in a date box also have to change, both in the file's opening description and beside the key branch.

Tests should send real key events to a date box and read displayText() afterwards. They should pin the day step across a year end, the month step from the 31st, today's date for an empty box, and the stop at today, with the expected value computed from QDate::currentDate(). A half-typed date should come through unchanged, and so should a full date when Shift is held with the arrow. One case should also press Enter after a step, to confirm that the check still decides whether the focus moves on.

@@ -1,8 +1,8 @@
 // The entry fields of the export detail window: Enter moves on, keys are
 // filtered per field, pasting is refused, amounts are edited plain and shown
 // grouped once left, FOB values follow the window's rate into soles,
-// correlatives are zero-filled, dates are checked on Enter, and the chosen
-// DUA line fills the DUA fields.
+// correlatives are zero-filled, dates are moved by the arrow and page keys
+// and checked on Enter, and the chosen DUA line fills the DUA fields.
 
 #include "CampoEntrada.h"
 #include "FormatoCeldas.h"
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,13 @@
 // a plain editing form on focus-in and a grouped display form on focus-out. Monto_Change and
 // Porcentaje_Change share the ajustando_ flag, so their own setText calls do not run them again.
 // LstDUA_Click either opens the DUA fields for typing or fills them from the chosen list line.
+// In a date box the Up and Down keys move the date by a day and the page keys by a month; pasoDe
+// tells the step of a key and fechaMovida the text the box shows after it.
+
+// Read by QDate, which wants the month in capitals, and by vb::Format, which takes either case.
+const QString PatronFecha = QStringLiteral("dd/MM/yyyy");
+const QString AyudaFecha = QStringLiteral("Flecha arriba o abajo: un día más o menos.\n"
+                                          "Re Pág o Av Pág: un mes más o menos.");
 const QString PatronEdicion = QStringLiteral("#########0.#0");
 const QString PatronSoles = QStringLiteral("#,###,###,##0.00");
 constexpr int LargoEdicion = 13;
@@ -60,6 +68,57 @@
         t.remove(0, 1);
     ModFuncionesGenerales::Limpia_Numero(t);
     return vb::Format(t, patronSalida);
+}
+
+// How far a key moves the date of a date box; positive steps go to later dates.
+struct PasoFecha {
+    int dias = 0;
+    int meses = 0;
+
+    bool mueve() const { return dias != 0 || meses != 0; }
+};
+
+// The step a key stands for, or no step for any other key.
+PasoFecha pasoDe(const QKeyEvent& tecla)
+{
+    // With Shift, Ctrl or Alt held the key keeps its usual meaning. The keypad's own arrows carry
+    // the keypad modifier and count as arrows.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return {};
+    switch (tecla.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// True when the date box shows its mask alone, without a digit typed.
+bool sinFecha(const QString& mostrada)
+{
+    for (QChar c : mostrada)
+        if (c.isDigit())
+            return false;
+    return true;
+}
+
+// The text of a date box after the step: today for an empty box, otherwise the moved date, never
+// later than today. Empty when there is no date to move, as with one that is half typed.
+QString fechaMovida(const QString& mostrada, const PasoFecha& paso, const QDate& hoy)
+{
+    if (sinFecha(mostrada))
+        return vb::Format(hoy, PatronFecha);
+    const QDate fecha = QDate::fromString(mostrada, PatronFecha);
+    if (!fecha.isValid())
+        return QString();
+    // A month without the day gives its last day: 31/03/2017 goes back to 28/02/2017.
+    const QDate movida = fecha.addMonths(paso.meses).addDays(paso.dias);
+    // The box has four digits for the year and no place for a sign.
+    if (movida.year() < 1)
+        return QString();
+    return vb::Format(qMin(movida, hoy), PatronFecha);
 }
 
 } // namespace
@@ -119,8 +178,11 @@
                {mskFecha_Reg_[1], QStringLiteral("REGULAR1"), QStringLiteral("Fecha de regularización")}};
     // propios is every field whose focus and key events this window watches.
     QList<QLineEdit*> propios = montos_;
-    for (const Fecha& f : fechas_)
+    for (const Fecha& f : fechas_) {
         propios << f.caja;
+        // The keys that move the date show nowhere else in the window.
+        f.caja->setToolTip(AyudaFecha);
+    }
     propios << TxtPorcentaje_ << TxtCorrelativo_ << TxtCorrelativo1_[0] << TxtCorrelativo1_[1] << TxtCtdMetal_
             << TxtCtdPaq_ << txtNumSerie_ << txtNumDoc_ << txtNumOpeBancaria_;
     for (QLineEdit* campo : propios) {
@@ -187,9 +249,21 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         const auto& tecla = *static_cast<QKeyEvent*>(evento);
-        // In a date box, keys other than Enter pass through. Enter is always consumed, and only a
-        // date that validates sends a tab to move on.
+        // In a date box, the arrow and page keys move the date, and other keys but Enter pass
+        // through. Enter is always consumed, and only a date that validates sends a tab to move on.
         if (fecha != fechas_.end()) {
+            const PasoFecha paso = pasoDe(tecla);
+            // setText would write in a read-only box too, so that one is left out here.
+            if (paso.mueve() && !campo->isReadOnly()) {
+                const QString movida = fechaMovida(campo->displayText(), paso, QDate::currentDate());
+                // Without a date to move, the text stays and the key passes through.
+                if (movida.isEmpty())
+                    return false;
+                campo->setText(movida);
+                // Selected, so that typing replaces the moved date.
+                campo->selectAll();
+                return true;
+            }
             if (!esEnter(tecla))
                 return false;
             ModGen01::FechasReferencia referencias;
